The editor shows a glyph only as squares. Anyone who wants to copy a glyph into source code, or compare it with a dump of the font file, has to add up the pixels of each row by hand. Please show the byte value of each of the 16 rows to the right of the grid, in hexadecimal and decimal under a short heading. The values must stay correct when a pixel is toggled or another character is shown. The current character's code, shown only in decimal today, should also appear in hexadecimal on its status line.

A glyph in this editor is 16 bytes, one for each grid row, and the drawing code already reads those bytes. `DrawGridCell` takes the byte at `GlyphByte(state.currentChar, row)`, masks it with `PixelBit(col)` and writes either a square or a blank. The number itself is used for that test and then dropped, so the screen never shows it. A user who wants the value of a row has to work it out from the squares.

The status line has a smaller version of the same gap. `DrawStatus` writes the current character as three decimal places and the character in brackets, for example " 65 (A)". That is awkward next to a hex dump or a code page table, where the same character is 41. Both gaps concern the numbers behind the picture, so I treat them as one change.

The values belong beside the rows they describe. The frame around the grid ends in column 19 and the status labels start in column 30, which leaves enough room for a narrow pair of numbers. I put the hexadecimal value in columns 21 and 22 and the decimal one in columns 25 to 27, under a seven-character heading "Hex Dec" that starts in column 21. Columns 28 and 29 stay blank before the labels. The heading goes on the same row as the column numbers "12345678", because that row already serves as the heading of the grid.

I show both bases because they serve different uses. Hexadecimal is what a dump of the font file shows and what most font tables in source code use. Decimal is how the status line already writes character codes, so a user of this editor is used to reading it. Two numbers of fixed width cost only seven columns, so there is no need for a switch between them.

The main question is when to refresh the numbers. The command loop calls `DrawGridCell` for the pixel under the cursor, probably right after toggling it, and calls `DrawGrid` to show the whole glyph. One toggled pixel changes the value of its entire row. If only `DrawGrid` wrote the numbers, they would be wrong after the first toggle, so `DrawGridCell` has to write the numbers of its row as well. Its signature stays as it is, and callers need no change.

`DrawGrid` currently gets its pixels by calling `DrawGridCell` for each column of each row. If I left that loop alone, every row's numbers would be written eight times during a full redraw. I therefore move the pixel write into a file-local `PutPixel` and the number write into `PutRowValue`. `DrawGridCell` calls both once. `DrawGrid` calls `PutPixel` for each column and `PutRowValue` once after the row's last column.

I also considered writing the numbers from `DrawStatus`, since `DrawGrid` already ends with it. That would rewrite all 16 values each time the status is refreshed on its own, including when no byte has changed. It would also make the numbers after a toggle depend on the caller following `DrawGridCell` with a status update. Tying the numbers to the functions that draw pixels keeps the picture and its values together.

Take a row 1 whose byte is 18 in hexadecimal, with the squares in columns 4 and 5. Under the present lines, screen row 6 shows those two squares and no byte value. Under the new lines, the same row also shows "18" from column 21 and " 24" from column 25. If the user then sets the leftmost pixel, the byte becomes 98. The present `DrawGridCell` writes one more square and nothing else, while the new one also turns the numbers into "98" and "152".

Old digits must not survive a change to a smaller value. Going from 152 back to 24 is the case that would leave a stray 2 behind if the number were written without padding. `RightAligned` with a width of three writes a leading blank, which puts the 4 over it, and the hexadecimal form always has two digits, so an empty row reads "00" and " 0". I keep showing zero for empty rows, because someone copying a glyph needs all 16 bytes, including the empty ones at the top and bottom.

On the status line, the code 65 now reads " 65 (A) 41h" instead of " 65 (A)". The new text is always eleven characters long: three for the decimal code, one blank, three for the character in brackets, one blank, and three for the two hexadecimal digits with their "h". The existing comment says that the text is always seven characters and so covers the previous value. The second half of that still holds, but the count does not, so I correct the comment. The first seven characters keep their positions. The hexadecimal code also helps with characters that look empty between the brackets, such as the blank itself, which now reads " 32 ( ) 20h".

A very long font name can still run into the numbers. `DrawStatus` writes the name in one piece from column 51, and a direct write continues into the next row, so on an 80-column screen a name of more than 50 characters reaches column 21 of screen row 7. Such a name already overwrites the grid on its way there, because the grid lies further left. How long names are displayed is a separate matter, and I leave it alone.

The layout depends on constants that are set independently of each other. An existing comment already warns that the frame has to be matched by hand if the grid offsets change, and I do not want to add a second trap of that kind. Two `static_assert` checks tie the new columns to `kFrameRight` and `kStatusLabelCol`, so moving the frame or the labels onto the numbers fails at compile time. Vertically, the numbers use `kGridRowOffset` just as the pixels do, so they follow the grid.

A test should draw the grid for a glyph with known bytes and check the cells in columns 21, 22 and 25 to 27 for a zero row, a row of FF and one value in between. It should then change one bit in `charSet`, call only `DrawGridCell` for that pixel, and expect the new numbers in that row and the old ones in the row next to it. A change from a three-digit value to a two-digit one pins down the padding. For the status line, codes 0, 65 and 255 cover the range and end in "00h", "41h" and "FFh". If any existing test compares a full screen, it would need to allow for these cells, and that still has to be checked.

@@ -25,6 +25,16 @@
 constexpr int kStatusLabelCol = 30, kStatusValueCol = 51;
 constexpr int kCurrentCharRow = 5, kFontNameRow = 6, kCursorPositionRow = 7;
 
+// The byte behind each grid row, in hexadecimal and in decimal, stands beside that row. The frame
+// ends in column 19 and the status labels start in column 30; the numbers take columns 21 to 27.
+constexpr const char* kRowValueHeader = "Hex Dec";
+constexpr int kRowHexCol = 21, kRowDecimalCol = 25;
+// Places for a byte in decimal, 0 to 255.
+constexpr int kDecimalWidth = 3;
+static_assert(kRowHexCol > kFrameRight + 1, "a blank between the frame and the row values");
+static_assert(kRowDecimalCol + kDecimalWidth < kStatusLabelCol,
+              "a blank between the row values and the status labels");
+
 constexpr int kHelpTextCol = 44, kPgUpCol = 39, kPgDnCol = 54, kArrowsCol = 65;
 
 constexpr const char* kCommandsLabel = "Commands: ";
@@ -45,6 +55,13 @@
   return text;
 }
 
+// Always two digits, with the letters in upper case.
+std::string HexByte(std::uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+  return text;
+}
+
 void Put(EditorKits& kits, const std::string& text, int row, int col, std::uint8_t attr) {
   kits.crt.FastWrite(text, row, col, attr);
 }
@@ -52,6 +69,25 @@
 // The explicit length of 1 makes this work for code 0 too, which a C string would take as its end.
 void Put(EditorKits& kits, std::uint8_t ch, int row, int col, std::uint8_t attr) {
   kits.crt.FastWrite(std::string(1, static_cast<char>(ch)), row, col, attr);
+}
+
+// The byte of the current character that grid row `row` shows, counted from 1.
+std::uint8_t RowValue(const EditorState& state, int row) {
+  return state.charSet[GlyphByte(state.currentChar, row)];
+}
+
+// A clear pixel is written as a blank, which erases a square drawn there before.
+void PutPixel(EditorKits& kits, const EditorState& state, int row, int col) {
+  const bool set = (RowValue(state, row) & PixelBit(col)) != 0;
+  Put(kits, set ? kPixelSet : kPixelClear, row + kGridRowOffset, col + kGridColOffset, kAttrText);
+}
+
+// Both numbers have a fixed width, so they cover the previous ones completely.
+void PutRowValue(EditorKits& kits, const EditorState& state, int row) {
+  const std::uint8_t value = RowValue(state, row);
+  const int screenRow = row + kGridRowOffset;
+  Put(kits, HexByte(value), screenRow, kRowHexCol, kAttrText);
+  Put(kits, RightAligned(value, kDecimalWidth), screenRow, kRowDecimalCol, kAttrText);
 }
 
 }  // namespace
@@ -66,6 +102,8 @@
   for (int r = 1; r <= kBytesPerGlyph; ++r)
     Put(kits, std::to_string(r), r + kGridRowOffset, kRowNumberCol, kAttrText);
   Put(kits, "12345678", kColumnHeaderRow, kColumnHeaderCol, kAttrText);
+  // Only the heading is fixed; the numbers below it come with the grid.
+  Put(kits, kRowValueHeader, kColumnHeaderRow, kRowHexCol, kAttrLabel);
   Put(kits, kTitle, kTitleRow, 1, kAttrTitle);
   Put(kits, std::string(" - ") + kCopyrightNotice, kTitleRow, kCopyrightCol, kAttrText);
   DrawBox(kits, kFrameLeft, kFrameTop, kFrameRight, kFrameBottom, kAttrFrame);
@@ -86,9 +124,11 @@
 }
 
 void DrawStatus(EditorKits& kits, const EditorState& state) {
-  // The code is padded to three places, so the text is always seven characters, such as " 65 (A)",
-  // and covers the previous value completely.
-  Put(kits, RightAligned(state.currentChar, 3) + " (" + static_cast<char>(state.currentChar) + ")",
+  // The decimal code is padded to three places and the hexadecimal one has two digits, so the text
+  // is always eleven characters, such as " 65 (A) 41h", and covers the previous value completely.
+  Put(kits,
+      RightAligned(state.currentChar, kDecimalWidth) + " (" +
+          static_cast<char>(state.currentChar) + ") " + HexByte(state.currentChar) + "h",
       kCurrentCharRow, kStatusValueCol, kAttrText);
   // In one piece and nothing cleared after it; what falls past the screen's end is dropped.
   Put(kits, state.fontName, kFontNameRow, kStatusValueCol, kAttrText);
@@ -98,16 +138,19 @@
       kCursorPositionRow, kStatusValueCol, kAttrText);
 }
 
-// Row and column count from 1. A clear pixel is written as a blank, which erases a square drawn
-// there before.
+// Row and column count from 1. A changed pixel changes the value of its whole row, so the numbers
+// beside the row are written again with it.
 void DrawGridCell(EditorKits& kits, const EditorState& state, int row, int col) {
-  const bool set = (state.charSet[GlyphByte(state.currentChar, row)] & PixelBit(col)) != 0;
-  Put(kits, set ? kPixelSet : kPixelClear, row + kGridRowOffset, col + kGridColOffset, kAttrText);
+  PutPixel(kits, state, row, col);
+  PutRowValue(kits, state, row);
 }
 
 void DrawGrid(EditorKits& kits, const EditorState& state) {
-  for (int row = 1; row <= kBytesPerGlyph; ++row)
-    for (int col = 1; col <= kGlyphWidth; ++col) DrawGridCell(kits, state, row, col);
+  // Not through DrawGridCell, which would write the numbers of a row once for each of its pixels.
+  for (int row = 1; row <= kBytesPerGlyph; ++row) {
+    for (int col = 1; col <= kGlyphWidth; ++col) PutPixel(kits, state, row, col);
+    PutRowValue(kits, state, row);
+  }
   // Included here so that a caller that has changed the current character needs no separate status
   // update.
   DrawStatus(kits, state);
